The product search tests accept results they should reject. The table of searches compares only how many rows the grid shows, so wrong products pass, and so does the marker line of a grid that never finished loading wherever one row is expected. The F3 search test also only counts its rows. The check that the typed word stays out of the SQL looks for its upper-case form only, so it cannot notice a leak in lower-case or as-typed mode. These tests should pin down which products are found, and catch the word in the SQL whatever its case.

The table behind searchByWordOperatorAndCase gives each search an expected result and an int named linhas, and the test compares visto.linhas.size() with that int. The grid's texts are already in visto.linhas, but nothing in that comparison looks at them. The name of the data row says what should be found, while the check only says how many.

For searches that leave the window open, this is a real hole, because the expected result is a null QVariant and identifies no product. Take "ends with", which types "ina" with Finalizado and expects three rows: 10101, 10103 and 10104. If the operator wrongly kept 10102, CONTRA FILÉ BOVINO, and lost 10103, the present lines would still compare 3 with 3, see an open window and a null result, and pass. With the texts compared, the second line would be "10102 | CONTRA FILÉ BOVINO" where "10103 | ALCATRA BOVINA" is expected, and the test fails.

The second hole comes from how linhasMostradas reports a timeout. When the grid does not settle, it returns a list with the single line "(the grid kept fetching)". That list has size 1, which is exactly the count the table expects for "picanha", "FRALDINHA", "Bovina", "d'oeste" and "PICANH_". For those searches, a grid that never finished therefore satisfies the row check. The result and the closed window are checked separately, but the check on the grid itself says nothing there. A comparison with "10101 | PICANHA BOVINA" cannot be satisfied by the marker.

I could repair only the timeout, for example by returning an empty list or a flag next to the rows. An empty list would merely move the confusion to the two searches that expect no row, and a flag would leave wrong products undetected. Comparing the texts settles both problems with one check, so linhasMostradas can stay as it is.

The expected lines need a readable form in the table. Writing the full text in every row would repeat "10101 | PICANHA BOVINA" five times and hide the point of each case. I prefer a small helper, linhasDe, that takes product codes and returns the matching lines from one list of five. The table then reads linhasDe({10101, 10103, 10104}), which sits well beside the comments that already speak of codes. The sixth product of the fixture has a null description, which no LIKE pattern matches, so it needs no line there.

Comparing lists also brings in the order of the rows. In the table test, Open() receives u"CODIGO"_s as the order field, so ascending code is the order to expect, and the codes in the table are written that way. Searches without a match expect an empty QStringList. The check on the window keeps its meaning: it now uses linhas.size() != 1, so one row still means closed, and zero or several still mean open.

The F3 check has the same weakness in a smaller form. Its comment says that the empty word finds the same five rows as the search table, but the line below only compares the size with 5. The marker would fail there, since 1 is not 5, yet five wrong rows would pass. I compare the texts here too, but sort the list first: the order in that test probably rests only on the query it passes in, and order is not what F3 is about. Every line starts with a five-digit code, so a plain sort of the strings gives code order.

The last hole is the check that the word is not in the SQL text. It searches for palavra.toUpper() with a case-sensitive contains(). That suits the upper-case mode, but the table also runs RadioMinuscula and RadioIdentico. If "FRALDINHA" were written into the statement in lower-case mode, the text would hold "fraldinha", the search for "FRALDINHA" would find nothing, and the test would pass. Likewise "Bovina" in as-typed mode is not found by looking for "BOVINA".

I could compute the form that each mode should bind and look for that one. Passing palavra with Qt::CaseInsensitive is simpler and stricter, because it also catches the word as typed when the mode should have converted it. The shortest word, "ina", is the one most likely to occur by accident. The product query contains no such sequence, and the markers and clauses around it probably do not either. The exemption for the empty word has to stay, since any text contains the empty string.

None of this changes what the dialog is asked to do: the words, operators, case modes and expected results in the table remain the same. What the tests should now pin down is the exact set of products for each search, the same five products for F3, and a statement free of the typed word in all three case modes.

@@ -42,6 +42,19 @@
     return assentou ? textoDasLinhas(grade) : QStringList{u"(the grid kept fetching)"_s};
 }
 
+// The lines the grid shows for these products of BancoPesquisa, in the order of the codes given.
+// The product without a description is left out, as no search by description finds it.
+QStringList linhasDe(const QList<int> &codigos)
+{
+    const QStringList produtos{u"10101 | PICANHA BOVINA"_s, u"10102 | CONTRA FILÉ BOVINO"_s,
+                               u"10103 | ALCATRA BOVINA"_s, u"10104 | Fraldinha Bovina"_s,
+                               u"10105 | COSTELA D'OESTE"_s};
+    QStringList linhas;
+    for (const int codigo : codigos)
+        linhas << produtos.filter(QString::number(codigo));
+    return linhas;
+}
+
 // What the dialog showed before it closed.
 struct Visto
 {
@@ -139,39 +152,44 @@
     QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("modo");
     QTest::addColumn<QVariant>("resultado");
-    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QStringList>("linhas");
     const QString maiusculas = u"RadioMaiuscula"_s;
     // Word and description are both compared in upper case: "picanha" becomes PICANHA and matches
     // PICANHA BOVINA, code 10101.
     QTest::newRow("one row found is accepted at once")
-        << u"picanha"_s << u"Iniciado"_s << maiusculas << QVariant(10101) << 1;
+        << u"picanha"_s << u"Iniciado"_s << maiusculas << QVariant(10101) << linhasDe({10101});
     // The stem "bovin" fits both BOVINA and BOVINO, which gives four rows. Nothing is accepted, so
     // the Esc in the action makes the result null.
     QTest::newRow("two rows or more leave the window open")
-        << u"bovin"_s << u"Contendo"_s << maiusculas << QVariant() << 4;
+        << u"bovin"_s << u"Contendo"_s << maiusculas << QVariant()
+        << linhasDe({10101, 10102, 10103, 10104});
     // Three of the four "bovin" descriptions end in INA; CONTRA FILÉ BOVINO ends in INO and drops
     // out.
-    QTest::newRow("ends with") << u"ina"_s << u"Finalizado"_s << maiusculas << QVariant() << 3;
+    QTest::newRow("ends with") << u"ina"_s << u"Finalizado"_s << maiusculas << QVariant()
+                               << linhasDe({10101, 10103, 10104});
     QTest::newRow("lower case mode")
-        << u"FRALDINHA"_s << u"Iniciado"_s << u"RadioMinuscula"_s << QVariant(10104) << 1;
+        << u"FRALDINHA"_s << u"Iniciado"_s << u"RadioMinuscula"_s << QVariant(10104)
+        << linhasDe({10104});
     // Just Fraldinha Bovina is stored in mixed case. The other descriptions have BOVINA in
     // capitals, so one row is left and is accepted at once.
     QTest::newRow("as typed finds only that case")
-        << u"Bovina"_s << u"Contendo"_s << u"RadioIdentico"_s << QVariant(10104) << 1;
+        << u"Bovina"_s << u"Contendo"_s << u"RadioIdentico"_s << QVariant(10104)
+        << linhasDe({10104});
     QTest::newRow("as typed, another case finds nothing")
-        << u"bovina"_s << u"Contendo"_s << u"RadioIdentico"_s << QVariant() << 0;
+        << u"bovina"_s << u"Contendo"_s << u"RadioIdentico"_s << QVariant() << QStringList();
     // The word travels as a bound parameter, so its quote cannot end a string in the SQL.
     QTest::newRow("a quote is searched like any character")
-        << u"d'oeste"_s << u"Contendo"_s << maiusculas << QVariant(10105) << 1;
+        << u"d'oeste"_s << u"Contendo"_s << maiusculas << QVariant(10105) << linhasDe({10105});
     // An empty word leaves a pattern that matches any text, and a null description matches no
     // LIKE.
     QTest::newRow("empty word with Iniciado: every row with a description")
-        << QString() << u"Iniciado"_s << maiusculas << QVariant() << 5;
+        << QString() << u"Iniciado"_s << maiusculas << QVariant()
+        << linhasDe({10101, 10102, 10103, 10104, 10105});
     QTest::newRow("empty word with = matches nothing, as the empty string is null")
-        << QString() << u"="_s << maiusculas << QVariant() << 0;
+        << QString() << u"="_s << maiusculas << QVariant() << QStringList();
     // In LIKE an underscore stands for any one character, so PICANH_ at the start matches PICANHA.
     QTest::newRow("typed underscore keeps its LIKE meaning")
-        << u"PICANH_"_s << u"Iniciado"_s << maiusculas << QVariant(10101) << 1;
+        << u"PICANH_"_s << u"Iniciado"_s << maiusculas << QVariant(10101) << linhasDe({10101});
 }
 
 void TstPesquisaGlobal5::searchByWordOperatorAndCase()
@@ -179,7 +197,7 @@
     QFETCH(QString, palavra);
     QFETCH(QString, operador);
     QFETCH(QString, modo);
-    QFETCH(int, linhas);
+    QFETCH(QStringList, linhas);
     Visto visto;
     ModalAnswer resposta(dialogo5(), pesquisaEFecha(palavra, operador, modo, visto));
     // Result field 1 is the code and search field 2 the description: the user searches by name and
@@ -188,12 +206,16 @@
         m_dialogo->Open(BancoPesquisa::produtos(), 1, 2, 1, pgWordSearch, u"CODIGO"_s);
     KORVA_VERIFY_ANSWERED(resposta);
     QTEST(resultado, "resultado");
-    QCOMPARE(visto.linhas.size(), linhas);
+    // The texts are compared and not just their number: a wrong product, or the marker line of a
+    // grid that kept fetching, would also count as one row.
+    QCOMPARE(visto.linhas, linhas);
     // One row closes the window; zero rows or two and more keep it open.
-    QCOMPARE(visto.aberta, linhas != 1);
-    // The word must not appear in the SQL text, as it is passed as a parameter. The empty word is
-    // exempt because any string contains the empty string.
-    QVERIFY(!visto.texto.join(u"\n"_s).contains(palavra.toUpper()) || palavra.isEmpty());
+    QCOMPARE(visto.aberta, linhas.size() != 1);
+    // The word must not appear in the SQL text, as it is passed as a parameter. Case is ignored
+    // because the case mode decides whether the word is used in capitals, in small letters or as
+    // typed. The empty word is exempt because any string contains the empty string.
+    QVERIFY(palavra.isEmpty() ||
+            !visto.texto.join(u"\n"_s).contains(palavra, Qt::CaseInsensitive));
     // After a normal return the query is closed. The test of a result field outside the result
     // shows the other case, where an exception leaves it active.
     QVERIFY(!m_dialogo->Query->isActive());
@@ -325,7 +347,9 @@
     QCOMPARE(habilitado, (QList<bool>{false, true, false}));
     // The empty word with Iniciado finds the same five rows as in the search table above, so F3
     // does not depend on the button's state.
-    QCOMPARE(linhasComF3.size(), 5);
+    // Open() got no order field here, so the lines are put in the order of their codes first.
+    linhasComF3.sort();
+    QCOMPARE(linhasComF3, linhasDe({10101, 10102, 10103, 10104, 10105}));
 }
 
 void TstPesquisaGlobal5::titleClickSortsAndKeepsTheFilter()
